When no sound output opens at start-up, the music stays silent until the device is closed, even if headphones are plugged in or a sound server comes up seconds later. While the song plays unheard, the mixer should keep trying the output every few seconds, and the song should become audible from about where it has got to. Failed retries should print nothing. Closing may wait for a running attempt.

Once the output has failed to open, the device thread calls SetUnheard(true) and enters a loop that does two things: it waits on closingChanged_ for up to kUnheardInterval, then calls CatchUpUnheard. The only way out of that loop is closing_. The failure is therefore final for as long as the device counts as open, although the reason for it may be gone a moment later. The song's position keeps advancing correctly all that time, so the only thing missing is another attempt to open the output.

The device thread is the right place for that attempt. It already wakes regularly, it is free to block, and opening an output can take a good part of a second, which rules out the main thread's calls. The alternative is to have the show call CloseDevice and OpenDevice again, but that would make every caller poll for something the mixer already has a thread for. I choose five seconds between attempts, counted from the end of the failed one, so that a slow probe is not followed at once by another.

Locking needs care. The loop holds mutex_ except while it waits, and the output's callback needs the same mutex, so Open has to run with the lock released. Main-thread calls then also carry on during a slow probe, and they catch the song up themselves. The other hazard is the handover. If I called SetUnheard(false) only after Open returned, a callback could already be pulling frames while a main-thread call still rendered and discarded some. With a 20 ms gap, up to 882 extra frames at 44100 could be skipped. Switching to heard inside the callback, before it renders, closes that gap. The price is one more short lock per pull, and only on an output that opened late. Frames owed since the last catch-up are probably dropped at the switch, which leaves the song slightly behind the clock but does not make it jump.

Take an output that is missing at 0 s and available from 3 s. Today the loop still discards frames at 5 s, about 220500 of them by then, and goes on doing so until closing_ is set. With the retry, the first wake-up after the 5 s mark calls Open, which succeeds, and the first pull continues the song from roughly that position. If the output never appears, the loop keeps its present pace and prints nothing more.

Closing during an attempt also has to work. If Open succeeds, outputOpen_ is set before the thread returns, so CloseDevice, which probably joins the thread first, still finds an output to close. If Open fails, the loop sees closing_ and ends. A test should use a fake output that fails once and then succeeds, and check that Open is called a second time, that pulled frames advance the order, and that CloseDevice closes the output once. I still have to check that each real output tolerates Open after a failed Open.

@@ -9,10 +9,18 @@
 
 namespace platform {
 
+namespace {
+
+// How long the unheard mixer waits after a failed attempt before it tries the output again.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+}  // namespace
+
 // Plays one ModulePlayer for both the main thread's calls and the audio output's callback, which
 // take turns under mutex_. OpenDevice starts a thread that opens the output. If no output opens,
 // the mixer goes unheard: that thread and every main-thread call render and discard frames up to
-// the count FramesDue gives for the time since going unheard. Prepare reads a module on its own
+// the count FramesDue gives for the time since going unheard. Meanwhile that thread tries the output
+// again every kReopenInterval, and the song is heard once it opens. Prepare reads a module on its own
 // thread, and Load picks it up. FramesDue takes whole microseconds times rate: 0.5 s at 44100
 // gives 500000 × 44100 / 1000000 = 22050 frames, and a zero or negative span gives 0.
 uint64_t FramesDue(std::chrono::steady_clock::duration elapsed, int32_t rate) {
@@ -49,10 +57,27 @@
     // Between the main thread's calls the song is kept near the present moment, so that no call has a long
     // stretch to catch up on.
     std::unique_lock<std::mutex> lock(mutex_);
+    auto nextTry = std::chrono::steady_clock::now() + kReopenInterval;
     while (!closing_) {
       // CloseDevice's notify wakes this early; otherwise it wakes every kUnheardInterval.
       closingChanged_.wait_for(lock, kUnheardInterval);
       CatchUpUnheard();
+      if (closing_ || std::chrono::steady_clock::now() < nextTry) continue;
+      // Opening can be slow, and the callback takes mutex_, so the lock is released meanwhile.
+      lock.unlock();
+      const auto render = [this](int16_t* interleaved, size_t frames) {
+        // The first pull ends the unheard count, so that no main-thread call advances the song as
+        // well; on later pulls this changes nothing.
+        SetUnheard(false);
+        Render(interleaved, frames);
+      };
+      if (output_.Open(kMixRate, render, &why)) {
+        outputOpen_ = true;
+        return;
+      }
+      // The failure was reported the first time; later ones stay quiet.
+      lock.lock();
+      nextTry = std::chrono::steady_clock::now() + kReopenInterval;
     }
   });
   return true;
